The picture writer tests leave format edges untested. The bitmaps they read back have line lengths that need either no filling or one byte of it. GIF colour counts are mostly far from the points where the colour table grows, and no picture larger than one pixel is a single flat colour. The GIF and JPEG size limit is tried only at a width of 70000. Please cover these edges: exact read-back for BMP and GIF, a flat screen for JPEG too, and the 65535 limit in both directions. A mistake there would corrupt or wrongly refuse exported pictures.

Images() supplies the pictures for the read-back tests, and its sizes happen to be kind to the BMP writer. A 24-bit line takes three bytes per pixel and is filled up to a multiple of four. Width 1 gives 3 bytes and width 13 gives 39, so both need one byte of filling. Widths 64 and 300 give 192 and 900 bytes and need none, and so does the 256-pixel screen. A writer that always added one byte whenever a line was not a multiple of four would pass today, although widths 2 and 3 would come out skewed or unreadable.

The GIF side has a similar gap. The colour table holds a power of two entries, and the LZW code size follows from it. The patterns ask for 1, 2, 5 and 256 colours, so most of the steps between 8 and 256 entries depend on whatever the noise screen contains, which is probably no more than the sixteen-entry step. The counts worth checking are the ones that fill a table exactly and the ones just above, because an off-by-one in choosing the table size shows up there and nowhere else.

Flat pictures are the third gap. The only single-colour picture now is one pixel, which exercises almost nothing of the compressor. In a flat 256x192 picture each new LZW code stands for a run one pixel longer than the last, and the encoder keeps using a code that the decoder has only just been able to build. That is a classic place for encoder and decoder to fall out of step, and a blank screen is an ordinary thing to export.

I put the flat screen in Images() itself, so JPEG gets it as well. That is safe against the 28 dB threshold, because a flat colour leaves only the constant term of each block to quantise, and the error is then a level or two at most. The narrow widths and the colour counts are different. They are saturated, busy patterns on small areas, their loss in JPEG is hard to predict, and they say nothing about how JPEG is built. Adding them to the shared list would mean either trusting the threshold blindly or loosening it, and I want neither. So they go into ExactImages(), which starts from Images() and which only BmpAndGifAreExact uses.

For the widths I use 1 to 4 with three lines each, so that wrong filling shifts the following lines. Width 2 gives 6 bytes and needs 2 more, width 3 gives 9 and needs 3, and width 4 gives 12 and needs none. For the colour counts I take each power of two from 2 to 128 together with the next number up. At 64x64, Pattern's step of 7 across and 13 down reaches every remainder for these counts, so asking for 17 colours really yields 17 and forces a table of 32. A count of 16 should still fit in a table of 16.

These cases are built in loops, so their names are built too. TImageCase keeps its name as a const char*, which would dangle if it pointed into a temporary text. Making the member a std::string solves this, and both uses in SCOPED_TRACE accept it unchanged.

The size refusals check only 70000x1. The headers of both writers promise nullopt for more than 65535 pixels in a direction, so a limit set slightly too low or too high passes now, as does a missing check on the height. I add 65535 and 65536 in each direction: 65535x1 and 1x65535 must encode, and 65536x1 and 1x65536 must not. The same four pictures must be accepted by EncodeBmp, whose limit is the format's 32-bit sizes. The 70000 checks stay.

I do not send the 65535-pixel pictures through ImageMagick, because its installed resource policy may refuse such sides and the test would then fail for reasons outside the writers. Whether an encoding exists is the contract to pin down there. The cost of the rest is more peer runs for each writer, but the pictures are small, so that seems a fair price.

@@ -50,7 +50,7 @@
 }
 
 struct TImageCase {
-    const char* name;
+    std::string name;
     TRgbaImage image;
 };
 
@@ -59,9 +59,25 @@
         {"one pixel", Pattern(1, 1, 1)},
         {"two colours, odd size", Pattern(13, 7, 2)},
         {"256 colours", Pattern(64, 64, 256)},
+        {"flat screen", TRgbaImage(256, 192, kOpaque | PackRgb(0, 0, 215))},
         {"wide line", Pattern(300, 1, 5)},
         {"noise screen", NoiseScreen()},
     };
+}
+
+// The pictures the lossless writers must keep pixel for pixel: Images(), and the
+// widths and colour counts at which the layout of their files changes.
+std::vector<TImageCase> ExactImages() {
+    std::vector<TImageCase> images = Images();
+    // A BMP line is filled up to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3
+    // and 0 bytes of filling.
+    for (int width = 1; width <= 4; ++width)
+        images.push_back({"width " + std::to_string(width), Pattern(width, 3, 5)});
+    // A GIF colour table holds a power of two: as many colours as fill one, and one more.
+    for (int full = 2; full <= 128; full *= 2)
+        for (int colours : {full, full + 1})
+            images.push_back({std::to_string(colours) + " colours", Pattern(64, 64, colours)});
+    return images;
 }
 
 // Pixels that differ between two pictures ("0" for equal ones).
@@ -99,7 +115,7 @@
     // ImageMagick names a BITMAPINFOHEADER bitmap BMP3.
     const TWriter writers[] = {{"bmp", "BMP3", EncodeBmp}, {"gif", "GIF", EncodeGif}};
     for (const TWriter& writer : writers)
-        for (const TImageCase& c : Images()) {
+        for (const TImageCase& c : ExactImages()) {
             SCOPED_TRACE(std::string(writer.extension) + ": " + c.name);
             std::optional<std::vector<std::uint8_t>> encoded = writer.encode(c.image);
             ASSERT_TRUE(encoded);
@@ -133,6 +149,21 @@
     EXPECT_TRUE(EncodeGif(Pattern(64, 64, 256)));
     EXPECT_FALSE(EncodeGif(TRgbaImage(70000, 1)));
     EXPECT_FALSE(EncodeJpeg(TRgbaImage(70000, 1)));
+    // GIF and JPEG hold a side in 16 bits, so 65535 pixels are the most in either direction.
+    struct TSides {
+        int width;
+        int height;
+        bool held;
+    };
+    const TSides limits[] = {
+        {65535, 1, true}, {65536, 1, false}, {1, 65535, true}, {1, 65536, false}};
+    for (const TSides& sides : limits) {
+        SCOPED_TRACE(std::to_string(sides.width) + "x" + std::to_string(sides.height));
+        const TRgbaImage image(sides.width, sides.height);
+        EXPECT_EQ(EncodeGif(image).has_value(), sides.held);
+        EXPECT_EQ(EncodeJpeg(image).has_value(), sides.held);
+        EXPECT_TRUE(EncodeBmp(image)) << "BMP holds its sizes in 32 bits";
+    }
     // The same picture always gives the same file.
     EXPECT_EQ(EncodeGif(NoiseScreen()), EncodeGif(NoiseScreen()));
 }
